A profile file keeps fewer characters per cell than the grid accepts, and the user first learns of this from the question asked at save. By then, the long texts have to be found again among 255 rows. The grid should point them out as soon as they are there. A cell that a save would cut should stand out by its background, and its tooltip should show what the save would write. A column heading's tooltip should name the affected cells in that column. The marks must stay correct after typing, pasting, importing, undo and redo.

The weakness is in what `data` and `headerData` answer today. For `Qt::BackgroundRole`, `data` returns a grey brush for the Seg column and an empty value for every other column. It has no case for `Qt::ToolTipRole`, so that role falls to `default` and gives nothing. `headerData` passes every role except `Qt::DisplayRole` to the base class. A cell with a text far too long for a profile file therefore looks exactly like a cell with a short one.

The program already knows which cells are affected. The session declares `CellsCutAtSave`, which returns a `CutCell` for each one, holding its position, the full text and the text that a save writes. The window turns that list into a question ending in "Save anyway?". That question is useful as a last check, but it comes late, and it leaves the user to find the cells by row number. The same list can drive the grid.

I want to use that list and not compare string lengths in the model. A length test would be quicker to evaluate, but it would put the file's limit into the user interface as a second copy. Which cells a save writes may also depend on more than length, for example on where the last used row is. If the grid asks the same function as the save, the mark and the question cannot disagree.

For one cell, a small helper, `CutAt`, looks the position up in the list and returns the matching `CutCell` or nothing. `data` is called for every visible cell and role, and each lookup builds the whole list, so the cost deserves a thought. An empty cell cannot be too long, so `CutAt` returns before it builds anything in that case, and most of a typical worksheet is probably empty. For filled cells, the work is a pass over 2560 short strings, which I consider acceptable for a repaint. Keeping the list in the model would be faster, but it would need a new member in the class and a rule for when that member goes stale.

Take row 3, column `kCommand`, holding "C=70 hold until the oven settles", which is 32 characters. Today `data` returns an empty value for the background and for the tooltip of that cell. With the change, the background is a light orange brush. The tooltip names the cell, says that the text is longer than a profile file keeps, and shows the text that the save writes. According to the session's declaration a file keeps 20 characters, so that should be the part up to "the". If the cell holds "C=70" instead, both roles stay empty, as they are now.

The Seg column keeps its grey because its check still comes first in the `Qt::BackgroundRole` case. This is the right order, since that column is the grid's fixed column and holds only row numbers.

A background alone does not help when the marked cell is in row 120 and the view shows the first rows. The column headings normally stay in sight while the rows scroll, so their tooltip is a good place to name the affected cells. An import could fill a whole column with long texts, and a tooltip of 255 lines would be useless. I therefore name the first ten cells and then give the number of the others: with 12 affected cells the last line reads "and 2 more". A column without such cells gets an empty value. The row headings keep going to the base class for this role, because a row has only ten columns and its marked cells are probably in view already.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text and a cell may hold characters such as "<" or "&". Left as plain text, a cell containing something like a tag could be shown without it. `PlainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps line breaks and repeated spaces. The two values of the cell tooltip go through one `arg` call with two arguments, so a "%2" inside a cell's text is not taken for a placeholder.

The harder part is redrawing. `ApplyChanges` emits `dataChanged` over the rectangle of the changed cells, with the display and edit roles. That is not enough for the marks, for two reasons. The signal does not mention the background or tooltip role, and a mark may change on a cell whose own text did not. If the save only covers rows up to the last used one, typing in a lower row could bring a long text above it into the saved range.

For this reason I compare the list of cut cells before and after each operation instead of deriving the marks from the change list. `RedrawCuts` does nothing when both lists are equal. Otherwise it emits `dataChanged` with the background and tooltip roles for each entry found in only one of them, then `headerDataChanged` for the horizontal headings. An entry also counts as different when its text changed while it stayed too long, because the tooltip then has to show another text. Such a cell is announced twice, which is harmless.

The earlier list has to be taken before the worksheet changes. In `setData`, `TypeBlock` and `ReplaceTable`, the worksheet method makes the change first and `Push` runs afterwards, so a list taken inside `Push` would already be the new one. Each of the three therefore takes the list before it calls the worksheet and compares after `Push`. Undo and redo arrive through `ApplyChanges`, where `Apply` makes the change, so that function takes its own list just before `Apply`. When `Push` uses `ApplyChanges` only to redraw, the cells already hold their new texts, both lists there are equal, and no extra signal follows.

The alternative would be to add the two roles to the existing `dataChanged` and emit it for the whole table. That would be shorter, but every edit would then announce cells that did not change, and anything that relies on the present rectangle would receive a different one. As planned, the existing signal keeps its bounds and its roles, and an edit in a worksheet without long texts emits exactly what it emits now. The whole-table case, New and Open, goes through `Reload`, which the window calls and which is meant to redraw everything, so it should need nothing more.

One point still has to be checked: whether the grid paints cells with a delegate that honours `Qt::BackgroundRole`. The grey Seg column already depends on that role, so it probably does. A selected cell will probably show the selection colour over the orange, but its tooltip still works.

A test should place a long text in one cell and check that `data` gives a brush and a tooltip there and empty values in a neighbouring cell with a short text. It should then undo and redo, and expect the mark to go and come back, with a `dataChanged` that carries `Qt::BackgroundRole` each time. Further cases should cover a text containing "<b>" and "%2", a heading tooltip with more than ten affected cells, and an ordinary short edit that still emits a single `dataChanged`.

@@ -5,14 +5,20 @@
  * a CellChangeCommand. Later undo and redo come back through ApplyChanges, which applies the list
  * to the worksheet and emits dataChanged over the rectangle that holds every changed cell. Reload
  * serves when the whole worksheet was swapped and only a full reset redraws it.
+ *
+ * Cells that a save would cut are marked by their background and explained by tooltips. The
+ * session's CellsCutAtSave decides which they are, so the marks agree with the question asked at
+ * save; RedrawCuts announces the marks that came, went or changed with an edit.
  */
 #include "ui/profile_editor_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::ui {
 
@@ -30,6 +36,67 @@
   QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+using CutCells = std::vector<profile::CutCell>;
+
+// A heading's tooltip names this many cells and counts the rest.
+constexpr int kTipCells = 10;
+
+// What a save would make of one cell; no value when it keeps the whole text.
+std::optional<profile::CutCell> CutAt(const profile::EditorSession& session, int row, int column) {
+  // Most cells are empty, and an empty cell is never too long: no need to look through the table.
+  if (session.Sheet().Cell(row, column).empty()) return std::nullopt;
+  const CutCells cuts = session.CellsCutAtSave();
+  for (const auto& cut : cuts)
+    if (cut.cell == profile::CellRef{row, column}) return cut;
+  return std::nullopt;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped, a cell's "<" stays a "<", and
+// line breaks and repeated spaces are kept.
+QString PlainTip(const QString& text) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CutTip(const profile::CutCell& cut) {
+  // One arg call for both values: a "%2" in the cell's text is not a place marker.
+  return PlainTip(QString("%1 is longer than a profile file keeps.\nA save writes: %2")
+                      .arg(CellText(profile::CellName(cut.cell)), CellText(cut.saved)));
+}
+
+// The cells of one column that a save would cut; an empty value when there are none.
+QVariant ColumnTip(const CutCells& cuts, int column) {
+  QStringList names;
+  for (const auto& cut : cuts)
+    if (cut.cell.column == column) names << CellText(profile::CellName(cut.cell));
+  if (names.isEmpty()) return {};
+  const auto more = names.size() - kTipCells;
+  if (more > 0) {
+    names = names.mid(0, kTipCells);
+    names << QString("and %1 more").arg(more);
+  }
+  return PlainTip("Cut at save:\n" + names.join('\n'));
+}
+
+// Announces each cell whose mark or tooltip differs between the two lists. Such a cell need not
+// be among the cells an edit changed, so the lists are compared and not the change list.
+void RedrawCuts(WorksheetModel& model, const CutCells& before, const CutCells& after) {
+  if (before == after) return;
+  const auto redrawMissing = [&model](const CutCells& from, const CutCells& other) {
+    for (const auto& cut : from) {
+      if (std::find(other.begin(), other.end(), cut) != other.end()) continue;
+      const QModelIndex at = model.IndexOf(cut.cell.row, cut.cell.column);
+      emit model.dataChanged(at, at, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+  };
+  redrawMissing(before, after);
+  redrawMissing(after, before);
+  emit model.headerDataChanged(Qt::Horizontal, 0, kTableColumns - 1);
+}
+
+}  // namespace
 
 WorksheetModel::WorksheetModel(profile::EditorSession& session, profile::MessageSink& prompt, QUndoStack& undo,
                                QObject* parent)
@@ -53,12 +120,18 @@
     case Qt::BackgroundRole:
       // The Seg column is the grid's fixed column.
       if (index.column() == profile::kSeg) return QBrush(QColor(224, 224, 224));
+      if (CutAt(session_, TableRow(index), index.column())) return QBrush(QColor(255, 224, 160));
+      return {};
+    case Qt::ToolTipRole:
+      if (const auto cut = CutAt(session_, TableRow(index), index.column())) return CutTip(*cut);
       return {};
     default: return {};
   }
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The headings stay in sight while the rows scroll, so they name the marked cells further down.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnTip(session_.CellsCutAtSave(), section);
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // The bounds check keeps ColumnTitles from being indexed out of range; vertical headers fall
   // through and show the table row, so model row 0 is labelled 1.
@@ -80,21 +153,27 @@
 bool WorksheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const int row = TableRow(index), column = index.column();
+  const CutCells cutBefore = session_.CellsCutAtSave();
   // The change list may be empty when the edit changed nothing; Push then records no undo command.
   auto changes = session_.Sheet().CommitEdit(row, column, CellBytes(value.toString()), prompt_);
   Push(std::move(changes),
        QString("Edit %1 of row %2").arg(CellText(std::string(profile::ColumnTitles()[column]))).arg(row));
+  RedrawCuts(*this, cutBefore, session_.CellsCutAtSave());
   return true;
 }
 
 void WorksheetModel::TypeBlock(const QModelIndex& index, const std::vector<std::vector<std::string>>& cells) {
   if (!index.isValid()) return;
+  const CutCells cutBefore = session_.CellsCutAtSave();
   auto result = session_.Sheet().TypeBlock(TableRow(index), index.column(), cells, prompt_);
   Push(std::move(result.changes), QString("Paste at row %1").arg(TableRow(index)));
+  RedrawCuts(*this, cutBefore, session_.CellsCutAtSave());
 }
 
 void WorksheetModel::ReplaceTable(const profile::ProfileTable& table) {
+  const CutCells cutBefore = session_.CellsCutAtSave();
   Push(session_.Sheet().Replace(table), "Import");
+  RedrawCuts(*this, cutBefore, session_.CellsCutAtSave());
 }
 
 void WorksheetModel::Push(profile::CellChanges changes, const QString& text) {
@@ -114,6 +193,8 @@
 
 void WorksheetModel::ApplyChanges(const profile::CellChanges& changes, bool undo) {
   if (changes.empty()) return;
+  // For undo and redo the marks change here; after Push's edits both lists are the same.
+  const CutCells cutBefore = session_.CellsCutAtSave();
   session_.Sheet().Apply(changes, undo);
   // The starting bounds are inverted so the first change narrows them; changes at (3,2) and (5,4)
   // give rows 3..5 and columns 2..4.
@@ -126,6 +207,7 @@
   }
   // IndexOf turns the table rows back into model rows, one less.
   emit dataChanged(IndexOf(top, left), IndexOf(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+  RedrawCuts(*this, cutBefore, session_.CellsCutAtSave());
 }
 
 CellChangeCommand::CellChangeCommand(WorksheetModel& model, profile::CellChanges changes, const QString& text)
